When an expectNear check fails, the report points at the helper's own line and gives only the axis that is off. Make the failure text also name the line that called expectNear and show both whole points, so a failing position check can be traced directly.

expectNear wraps three EXPECT_NEAR checks, one each for x, y and z. GoogleTest records the file and line where EXPECT_NEAR is written, so a failure always points inside the helper, whichever test line made the call. A test that compares positions several times then leaves the reader guessing which comparison failed. The expression text names got.y or want.y, but the other two axes stay out of the message when they match.

I take the caller's position from a defaulted std::source_location parameter, because a default argument of std::source_location::current() is evaluated at the call site. The harness already uses this idiom for its lookups, so it fits the language version and the test support. Turning expectNear into a macro would also give the right line, but it would lose the defaulted eps and the plain brace-initialised Vec3 arguments. A SCOPED_TRACE at each call would repeat the same work and would be easy to forget. Inside the helper I use testing::ScopedTrace directly, since SCOPED_TRACE would record the helper's line again.

Take got as (1, 4, 3) and want as (1, 5, 3) with the default eps. Today the y check fails with a difference of 1, which exceeds kEps, and the report carries the helper's line and the two y values. With the trace, the same failure also carries the calling file and line with the text "got (1, 4, 3), want (1, 5, 3)". It is then clear at once that x and z are right. Points that match within eps still print nothing, because a trace only appears when a check fails.

The new parameter comes last and has a default, so calls with two or three arguments compile as before, and the comparisons and tolerances are unchanged. The trace lives until the helper returns, so it covers all three axes and does not leak into later checks in the test. Fractions such as 0.1f may print with more digits than the source shows, which I accept because an eps of 0 demands exact equality and rounding could hide the difference. The file needs the <source_location> header, and the helper's comment has to explain the extra parameter. I see no need for a separate test, since this only changes the text of a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,17 @@
     return false;
 }
 
-// Compares axis by axis, so a failure names the axis that is off. Tests that sample a moving
-// object pass a wider eps; passing 0 demands exact equality.
-void expectNear(Vec3 got, Vec3 want, float eps = kEps) {
+// Compares axis by axis, so a failure names the axis that is off. The checks sit in here, so a
+// trace adds the line that called, and both whole points, to read the wrong axis beside the
+// others. Tests that sample a moving object pass a wider eps; passing 0 demands exact equality.
+// Callers leave `at` out: its default is the place of the call.
+void expectNear(Vec3 got, Vec3 want, float eps = kEps,
+                std::source_location at = std::source_location::current()) {
+    const auto point = [](Vec3 p) {
+        return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     testing::Message() << "got " << point(got) << ", want " << point(want));
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
